The portal and site addresses come out right only when the root is written without a slash at its end. A root that ends in a slash gives a doubled slash before every page, so "/portal/" leads to "/portal//tv", which a server may treat as a different page. Make every address built here come out the same whether or not the root ends in slashes, for the portal pages and for the help page alike. Addresses built from roots without a slash at the end must stay exactly as they are, and so must those built on a bare scheme such as "file://".

Each address function here does the same small job: it takes a root, adds a fixed path, and in a few cases adds a film id or encoded text after that. The join is a plain string concatenation such as base + u"/tv"_s. Since every path literal begins with a slash, the result is right only if the root does not end in one.

With the root "/portal", liveTvAddress gives "/portal/tv". With "/portal/" it gives "/portal//tv", and filmListAddress gives "/portal//ty_00.html". Some servers fold the doubled slash and others look for a different resource, so whether the page loads depends on the server. A root that is only "/" is worse: it gives "//tv", which a browser reads as a host called tv and not as a path.

The interface asks for a root without a trailing slash, so strictly speaking the caller is at fault. But a root with a slash at its end is a very common way to write one, and nothing in these functions notices it. The roots probably come from configuration, where either spelling is easy to enter, though that still has to be checked. The windows hand their stored root straight to these functions, so this is the one point that all those calls pass through.

I could normalise the root where it is read, but that would have to be repeated for the portal root and for the separate site root that helpPageAddress takes, and any new caller would have to remember it. Taking the leading slash off the path literals would only reverse the problem, because roots without a slash would then break. Putting the rule in the join itself covers both roots.

I also considered passing the result through QUrl to clean up the path. That could change more than the join, since QUrl may rewrite other parts of an address, and the film id is meant to go in as it was read. I only want to touch the slashes at the end of the root, so working on the string is the narrower choice.

The new helper pageAddress takes the root and the path of the page. It calls withoutTrailingSlashes on the root and appends the path. The path may already hold the start of a query, as in "/scj.asp?scid=", and whatever follows is appended to the result as before. So searchAddress still ends in queryValue(keyword, encoding), and playAddress still places the film id between "/play/?" and "-0-0.html".

The case that needs care is a root that is only a scheme. Today "file://" with "/tv" gives "file:///tv", which is a correct local address. A loop that drops every slash at the end would turn the root into "file:" and the result into "file:/tv", so a root that works now would give a different address. For that reason the helper looks for the first "://" and never shortens the root past the end of it.

For "file://" the mark is found at index 4 and is three characters long, so keep is 7. The root is 7 characters long, the loop does not run, and the result stays "file:///tv". For "file:///" the length is 8, so one slash goes and the result is again "file:///tv", where the present code gives "file:////tv". A root without a scheme has keep equal to 0, so "/" shrinks to an empty string and gives "/tv".

A root with no slash at its end never enters the loop, so its address is the same as today, character for character. An empty root also skips the loop and still gives the bare path. Several slashes at the end are all dropped, because stopping after the first would leave "/portal//" with the same fault as before. A doubled slash in the middle of a root stays, since it is part of what the caller asked for.

I use QStringView inside the helper because shortening a view only changes its length, and the string is copied once, when the address is assembled. The view points into the caller's root, which outlives the call, and pageAddress returns its own QString, so nothing dangles. The path parameter is a view as well, which lets the plain u"" literals go in directly. I include the QStringView header by name, since the code now uses that type itself.

The comment at the top says that film ids and roots go in unchanged. That stops being true for roots, so it has to say that the slashes at the end of a root are the exception. The statement about film ids still holds. The signatures do not change, so callers compile as they are. The interface's remark about a root without a trailing slash can stay as the preferred form, as it still describes valid input.

Tests should build each address twice, from a root and from the same root with a slash added, and expect equal results. That guards against one function being left on plain concatenation. Separate rows should pin the special roots through liveTvAddress: "/portal//" gives "/portal/tv", "/" gives "/tv", an empty root gives "/tv", and both "file://" and "file:///" give "file:///tv". For searchAddress and addFavouriteAddress, one row each with a root that ends in a slash is enough to show that the query still follows the path intact.

@@ -1,18 +1,42 @@
 /*
- * Builds each portal address by appending a fixed path to the root it is given, and reads a film
- * id or the playing state back out of an address. Only search and add-favourite carry typed text;
- * queryValue percent-encodes that text, as GBK bytes when asked to and when GBK can hold every
- * character, and as UTF-8 otherwise. Film ids and roots go in unchanged.
+ * Builds each portal address by joining a fixed path to the root it is given, whether or not that
+ * root ends in a slash, and reads a film id or the playing state back out of an address. Only
+ * search and add-favourite carry typed text; queryValue percent-encodes that text, as GBK bytes
+ * when asked to and when GBK can hold every character, and as UTF-8 otherwise. Film ids go in
+ * unchanged, and so does a root, apart from the slashes at its end.
  */
 #include "portal/PortalAddresses.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::portal {
 namespace {
+
+// The root without the slashes at its end, since every path brings its own at the front. The two
+// slashes of a scheme stay: "/portal/" becomes "/portal", while "file://" is left alone and
+// "file:///" loses only its last slash.
+QStringView withoutTrailingSlashes(QStringView root) {
+    const QStringView schemeMark = u"://";
+    const qsizetype scheme = root.indexOf(schemeMark);
+    // The root is never cut shorter than this.
+    const qsizetype keep = scheme >= 0 ? scheme + schemeMark.size() : 0;
+    while (root.size() > keep && root.endsWith(u'/')) {
+        root.chop(1);
+    }
+    return root;
+}
+
+// Joins a root to the path of a page, which begins with a slash and may carry the start of a
+// query. For example, "/portal" and "/portal/" with "/tv" both give "/portal/tv".
+QString pageAddress(const QString& root, QStringView path) {
+    QString address = withoutTrailingSlashes(root).toString();
+    address += path;
+    return address;
+}
 
 // Latin-1 is enough for the result, since percent-encoding leaves only ASCII. For example, with
 // Utf8, "a b" becomes "a%20b".
@@ -32,52 +56,53 @@
 }  // namespace
 
 QString filmListAddress(const QString& base) {
-    return base + u"/ty_00.html"_s;
+    return pageAddress(base, u"/ty_00.html");
 }
 
 QString searchAddress(const QString& base, const QString& keyword, QueryEncoding encoding) {
-    return base + u"/search2010.asp?searchword="_s + queryValue(keyword, encoding);
+    return pageAddress(base, u"/search2010.asp?searchword=") + queryValue(keyword, encoding);
 }
 
 QString favouritesAddress(const QString& base) {
-    return base + u"/scj.asp"_s;
+    return pageAddress(base, u"/scj.asp");
 }
 
 QString addFavouriteAddress(const QString& base, const QString& filmId, const QString& filmName,
                             QueryEncoding encoding) {
-    return base + u"/scj.asp?scid="_s + filmId + u"&scna="_s + queryValue(filmName, encoding);
+    return pageAddress(base, u"/scj.asp?scid=") + filmId + u"&scna="_s +
+           queryValue(filmName, encoding);
 }
 
 QString clearFavouritesAddress(const QString& base) {
-    return base + u"/scj.asp?dl=dl"_s;
+    return pageAddress(base, u"/scj.asp?dl=dl");
 }
 
 QString playAddress(const QString& base, const QString& filmId) {
-    return base + u"/play/?"_s + filmId + u"-0-0.html"_s;
+    return pageAddress(base, u"/play/?") + filmId + u"-0-0.html"_s;
 }
 
 QString recentlyPlayedAddress(const QString& base) {
-    return base + u"/vrzjbf.asp"_s;
+    return pageAddress(base, u"/vrzjbf.asp");
 }
 
 QString liveTvAddress(const QString& base) {
-    return base + u"/tv"_s;
+    return pageAddress(base, u"/tv");
 }
 
 QString checkPageAddress(const QString& base) {
-    return base + u"/vrpcs.asp"_s;
+    return pageAddress(base, u"/vrpcs.asp");
 }
 
 QString companionPageAddress(const QString& base) {
-    return base + u"/vrtj.html"_s;
+    return pageAddress(base, u"/vrtj.html");
 }
 
 QString installerAddress(const QString& base) {
-    return base + u"/new.swf"_s;
+    return pageAddress(base, u"/new.swf");
 }
 
 QString helpPageAddress(const QString& siteRoot) {
-    return siteRoot + u"/vrdl3.html"_s;
+    return pageAddress(siteRoot, u"/vrdl3.html");
 }
 
 // Example: "…/vrtata.asp?id=42&p=1#rel" is cut at "#", then at "&", leaving "…?id=42", and "42" is
